The nine cases that grade multiple-answer letters each write a bank file of their own and run a full grading on it, only to find out whether one question is right. That file work costs far more than comparing a few letters, and it grows with each case added to the table. Make these cases cheap by letting them share one bank and one grading. Each case must still be checked for its own result, and a failure must still name the case. They may become a single test, so selecting one of them by filter is no longer needed.

CompareMultipleAnswerLettersAsASet is a parameterised test. Each of its nine AnswerCase rows gets a fresh fixture, creates a type 6 group, adds question 7, ticks some letters and calls grade(). The only thing it then looks at is whether wrongQuestionIds is empty. The comparison itself is trivial, so nearly all the work of a case lies in preparing and grading a bank.

That preparation is file work. FixtureBank has a BankBuilder write a database in a temporary folder, and gradeChapter then writes flags and tallies in a transaction of its own and records a sitting. With one question per bank, the suite goes through all of this nine times, and a tenth row would add a tenth round. I have no timings, but the repetition is plain from the structure: the number of bank files follows the number of rows, although none of the rows needs a bank to itself.

One grading can answer all nine questions, because its result is a list of ids and not a single verdict. I therefore put the rows in a plain table, answerCases, and give each row its own question in one shared group. The ids run from 1 upwards in table order. The group stays type 6, so the letters are still compared as a set. The fixture allows this already, since it finishes the bank only on the first grade call and rows can be added until then.

The alternative is to keep the parameterised test and share the graded result through static state set up once per suite. That keeps nine separately selectable tests, but it saves nothing when a runner starts each test in its own process, because each process then builds the bank again. It also needs a second way of owning a bank beside the Grader fixture. A single TEST_F is simpler and costs one bank however it is run. The price is that the cases under Cases/GraderAnswers disappear as individual test names, so a filter can only select the whole group.

Sharing a grading must not blur the checks. The present assertion compares emptiness with the correct flag, which would be useless once right and wrong questions share a list. For each row I count how often its id occurs in the list and expect 0 for a right answer and 1 for a wrong one. The case name goes into the failure message, and because EXPECT_EQ does not stop the test, one broken case does not hide the others.

Counting by id leaves one gap. Today a right case also fails if the grading reports some unrelated id, because the list is then not empty. To keep that, I tally the rows whose correct flag is false and compare the total with the size of the list. I avoid comparing the whole list with an expected vector, because that would pin an order of ids which these cases never checked, and its message would show ids instead of case names.

Two rows show the effect. For StoredOutOfOrderIsRight, "CA" is stored and "AC" is ticked; today question 7 is graded alone and the list is empty, which matches true. In the shared bank this row is question 2, and its id must occur 0 times. For OneLetterMissing, "ACD" is stored and "AC" is ticked; today the list is not empty, which matches false. In the shared bank it is question 5, and its id must occur once. The table holds five wrong rows, so the list must have five entries in total.

Little else has to change. std::count needs the algorithm header, and PrintTo on AnswerCase goes because it only served to print the test parameter. The stored texts, ticked letters and expected results stay as they are, including the rows with blanks, control characters and nothing ticked. The comment at the top of the file should say that these cases share a bank, so that the next person extends the table and does not add another fixture.

@@ -4,7 +4,8 @@
  * The score report turns those tallies into an HTML table. The Grader fixture builds a bank in
  * steps, groups first, then questions with options, then the control snapshot. It finishes the
  * bank only on the first grade call, so a case can keep adding rows until then. Separate suites
- * test answer comparison by kind and the report's percentages and exact table text.
+ * test answer comparison by kind and the report's percentages and exact table text. The cases in
+ * answerCases share one bank and one grading, so another row there costs no further bank file.
  */
 #include "fixture_bank.h"
 #include "other_program.h"
@@ -16,6 +17,8 @@
 #include "store/tally_statements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using collections::ViewMode;
 using practice::gradeChapter;
@@ -103,33 +106,42 @@
     const char* stored;
     const char* ticked;
     bool correct;
-    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class GraderAnswers : public Grader, public testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(GraderAnswers, CompareMultipleAnswerLettersAsASet) {
+constexpr AnswerCase answerCases[] = {
+    {"TickedInAnyOrderReadsAC", "AC", "CA", true},
+    {"StoredOutOfOrderIsRight", "CA", "AC", true},
+    {"BlanksAroundStoredAnswer", "  AC ", "AC", true},
+    {"ControlCharactersAroundStoredAnswer", "\tAC\r\n", "AC", true},
+    {"OneLetterMissing", "ACD", "AC", false},
+    {"OneLetterTooMany", "AC", "ACD", false},
+    {"NothingTicked", "A", "", false},
+    {"LowerCaseIsDifferent", "a", "A", false},
+    {"BlanksBetweenLettersCount", "A C", "AC", false},
+};
+
+TEST_F(Grader, CompareMultipleAnswerLettersAsASet) {
+    // One question per case, numbered from 1 in table order. They sit in a type 6 group, so their
+    // letters are compared as a set.
     const int g = group(6);
-    question(7, g, QString::fromUtf8(GetParam().stored));
-    tick(7, QString::fromUtf8(GetParam().ticked));
-    // Right means the result lists no wrong ids. The question sits in a type 6 group, so its
-    // letters are compared as a set.
-    const auto result = grade();
-    EXPECT_EQ(result.wrongQuestionIds.empty(), GetParam().correct);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, GraderAnswers,
-    testing::Values(AnswerCase{"TickedInAnyOrderReadsAC", "AC", "CA", true},
-                    AnswerCase{"StoredOutOfOrderIsRight", "CA", "AC", true},
-                    AnswerCase{"BlanksAroundStoredAnswer", "  AC ", "AC", true},
-                    AnswerCase{"ControlCharactersAroundStoredAnswer", "\tAC\r\n", "AC", true},
-                    AnswerCase{"OneLetterMissing", "ACD", "AC", false},
-                    AnswerCase{"OneLetterTooMany", "AC", "ACD", false},
-                    AnswerCase{"NothingTicked", "A", "", false},
-                    AnswerCase{"LowerCaseIsDifferent", "a", "A", false},
-                    AnswerCase{"BlanksBetweenLettersCount", "A C", "AC", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    qint64 id = 0;
+    for (const AnswerCase& c : answerCases) {
+        ++id;
+        question(id, g, QString::fromUtf8(c.stored));
+        tick(id, QString::fromUtf8(c.ticked));
+    }
+    const auto wrong = grade().wrongQuestionIds;
+    std::size_t wrongCases = 0;
+    id = 0;
+    for (const AnswerCase& c : answerCases) {
+        ++id;
+        EXPECT_EQ(std::count(wrong.begin(), wrong.end(), id), c.correct ? 0 : 1) << c.name;
+        if (!c.correct)
+            ++wrongCases;
+    }
+    // No id beyond those of the wrong cases is listed.
+    EXPECT_EQ(wrong.size(), wrongCases);
+}
 
 TEST_F(Grader, WrongQuestionsAreFlaggedAndTalliesWritten) {
     const int g = group(3);
